The listener tests cover set-up mostly with one fixed client: initial sequence number 1000, window 1000. That window equals the listener's own, so a mix-up of the two would go unnoticed. Make it easy for a listener test to set up a connection with a chosen initial sequence number, window and address. Then cover the lowest and highest initial sequence numbers, windows smaller than the listener's, and two clients whose set-ups overlap. A restarted client's new window should be checked on its connection, and a response with a changed MSS should be shown to be dropped.

The `Listening` fixture builds the two client packets with `First` and `Response`. `First` lets a test choose the socket ID, the initial sequence number and the MSS, but always sends a window of 1000. `Response` lets it choose the cookie, the ID and the MSS, and always sends `kIsn` and 1000. A response has to echo the request, so a request with any other initial sequence number cannot be completed through `Response` at all.

The fixed window is the more serious limit. `SCT_FLOW_WINDOW` in sct.h is also 1000, so a client built by these helpers announces exactly the window that the listener has by default. If the new socket took its `peerwin` from the listener's `flowwin` instead of from the client's handshake, a connection made with these defaults would look correct. Only a client with a different window can tell the two apart.

A concrete input shows the first limit. With `First(kClientId, 5000)` the request carries 5000, but the matching `Response(cookie)` carries 1000, because `kIsn` is written into its body. The listener is expected to drop that response, since the cookie test already requires a response with `kIsn + 1` to be dropped. With the new parameters, `Response(cookie, kClientId, 5000)` carries 5000 and is a true echo.

I therefore give both helpers the same tail of optional parameters, in the same order: ID, initial sequence number, MSS, window. The defaults stay at `kClientId`, `kIsn`, 1476 and 1000, so `First()` and `Response(cookie)` build the same bytes as before. Having one order for both matters, because a test usually passes the same values to each, and two different orders of plain `int32_t` arguments would invite silent mistakes.

That order moves the MSS of `Response` from third to fourth place. A leftover call with an MSS in third position would still compile and would send it as an initial sequence number. The calls in this file pass at most the cookie and the ID, so none changes its meaning. I could append the new parameters after the MSS instead, but then the two helpers would disagree for good, only to protect a call form that is not in use.

On top of these I want one fixture function, `Connect`, that performs the whole exchange: it sends the request, takes the cookie from word 11 of the answer, sends the echo and looks up the socket named in word 10 of the final answer. It returns null unless each of the two packets got exactly one answer. The caller asserts on the pointer, which keeps the failure in the test that asked for the connection.

The test kit already has `Connected`, which makes a connected socket directly. It is no substitute here, because it sets the counters itself and writes `SCT_FLOW_WINDOW` into `peerwin`. The purpose of these tests is to see what the listener derives from the packets, so the connection has to come from a real request and response.

With `Connect` in place, the first new test runs a table of initial sequence numbers and windows. For the initial sequence number 1 it expects `lastsent`, `rcvlast` and `freedto` to be 0, and `highack`, `confirmed`, `resendcur` and `lastack2no` to be 1. For `SCT_SEQ_MAX`, which is 2147483647, the first three must be 2147483646 and the other four 2147483647. These are the two ends of the range, where a wrong step by one would wrap. An initial sequence number of 0 does not belong in the table, because the fixture's clients should offer only numbers that can connect.

The same table has two windows below 1000: 600 as an ordinary value and 11 as a very small one. In both cases `peerwin` must equal the client's number. If the code mistakenly used the listener's window, the test would see 1000 instead of 600 or 11 and fail. I leave out windows above 1000, because whether the listener should cap them is a separate question that I do not want to settle in a test by accident.

The second new test covers overlapping set-ups. Two clients on ports 7000 and 7001 send their requests before either responds, with initial sequence numbers 1000 and 6000 and windows 600 and 700. Before they complete, each client tries a response with the other's cookie, then one with the other's initial sequence number, then one with the other's window. All six must go unanswered, and the context must still hold just the listener. Then each correct response must produce a socket with that client's own ID, initial sequence number, window and port. A listener that compared a response against the wrong backlog entry would fail here, while a test with a single client could not show it.

That test relies on the two cookies being different, so it asserts this first. The cookie is a digest over the address, the port and a secret of the process, so two ports can share a 32-bit value only by an extremely unlikely coincidence. If that happened, the assertion would name the cause directly.

Two existing tests have gaps of the same kind. The restart test checks `isn` and `peeraddr.sin_port` on the new connection, but not the window, although its cases carry one in `k.win`, so I add a check of `peerwin` there. The cookie test says in its comment that a response with any other field changed is dropped, yet it tries only the cookie, the initial sequence number and the window. I add a response with MSS 1400 in place of 1476. The backlog entry has `peermss`, which holds the MSS the client's handshakes carry, so the listener probably compares against that.

The accept test and the closed-listener test each spell out the exchange by hand, and both can use `Connect`. In the accept test I keep the comparison with the backlog entry's `newid`, so it still ties the accepted ID to the entry and now also to the ID that the client was told. The closed-listener test needs only the socket, and it keeps its assertion that the socket exists. For that test the conversion is slightly stricter, because a missing answer now gives null.

What remains to watch is the backlog size. The fixture's listener has room for five entries, and a connection that nobody accepts probably keeps its entry. The table has four cases with four different IDs and the overlap test has two clients, so both stay within the limit. Each test gets a fresh fixture, so entries do not add up across tests. No production code has to change, since all of this describes how the listener should already behave.

@@ -26,12 +26,24 @@
     c.Deliver(req, from, now);
     return c.Take();
   }
-  Bytes First(int32_t id = kClientId, int32_t isn = kIsn, int32_t mss = 1476) {
-    return Handshake(0, isn, mss, 1000, SCT_HS_REQUEST, id, 0);
+  Bytes First(int32_t id = kClientId, int32_t isn = kIsn, int32_t mss = 1476,
+              int32_t win = 1000) {
+    return Handshake(0, isn, mss, win, SCT_HS_REQUEST, id, 0);
   }
   // The cookie answer's echo.
-  Bytes Response(uint32_t cookie, int32_t id = kClientId, int32_t mss = 1476) {
-    return Handshake(0, kIsn, mss, 1000, SCT_HS_RESPONSE, id, cookie);
+  Bytes Response(uint32_t cookie, int32_t id = kClientId, int32_t isn = kIsn,
+                 int32_t mss = 1476, int32_t win = 1000) {
+    return Handshake(0, isn, mss, win, SCT_HS_RESPONSE, id, cookie);
+  }
+  // A client's whole set-up, request and response: the listener's new
+  // socket, or null when either packet did not get exactly one answer.
+  sctsocket *Connect(int32_t id, const sockaddr_in &from = kClient, int32_t isn = kIsn,
+                     int32_t win = 1000) {
+    std::vector<Sent> out = Request(First(id, isn, 1476, win), from);
+    if (out.size() != 1) return nullptr;
+    out = Request(Response(Word(out[0].d, 11), id, isn, 1476, win), from);
+    if (out.size() != 1) return nullptr;
+    return sl_findsocket(&c.g, (int32_t)Word(out[0].d, 10));
   }
 };
 
@@ -122,6 +134,7 @@
     EXPECT_EQ(n->state, SCT_STATE_CONNECTED);
     EXPECT_EQ(n->isn, k.isn);
     EXPECT_EQ(n->peeraddr.sin_port, k.from.sin_port);
+    EXPECT_EQ(n->peerwin, k.win);
     t += Ms(1000);
   }
   // A connection made already keeps its entry as it is: a request that
@@ -158,8 +171,9 @@
   uint32_t cookie = Word(Request(First())[0].d, 11);
   // A wrong cookie, or any other field changed, is dropped.
   EXPECT_TRUE(Request(Response(cookie + 1)).empty());
-  EXPECT_TRUE(Request(Handshake(0, kIsn + 1, 1476, 1000, -1, kClientId, cookie)).empty());
-  EXPECT_TRUE(Request(Handshake(0, kIsn, 1476, 999, -1, kClientId, cookie)).empty());
+  EXPECT_TRUE(Request(Response(cookie, kClientId, kIsn + 1)).empty());
+  EXPECT_TRUE(Request(Response(cookie, kClientId, kIsn, 1400)).empty());
+  EXPECT_TRUE(Request(Response(cookie, kClientId, kIsn, 1476, 999)).empty());
   EXPECT_EQ(c.g.count, 1);
 
   std::vector<Sent> out = Request(Response(cookie), kClient, kStart + Ms(10));
@@ -212,6 +226,72 @@
   EXPECT_EQ(c.g.count, 2);
 }
 
+// Both ends of the range of initial sequence numbers, and windows that
+// differ from the listener's own.
+TEST_F(Listening, ConnectionStartsFromTheClientsNumberAndWindow) {
+  struct {
+    const char *what;
+    int32_t isn, win;
+  } cases[] = {
+      {"lowest initial sequence number", 1, 1000},
+      {"highest initial sequence number", SCT_SEQ_MAX, 1000},
+      {"window 600", kIsn, 600},
+      {"window 11", kIsn, 11},
+  };
+  int32_t id = kClientId;
+  for (auto &k : cases) {
+    SCOPED_TRACE(k.what);
+    sctsocket *n = Connect(id++, kClient, k.isn, k.win);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->state, SCT_STATE_CONNECTED);
+    EXPECT_EQ(n->peerwin, k.win);
+    EXPECT_EQ(n->isn, k.isn);
+    EXPECT_EQ(n->lastsent, k.isn - 1);
+    EXPECT_EQ(n->rcvlast, k.isn - 1);
+    EXPECT_EQ(n->freedto, k.isn - 1);
+    EXPECT_EQ(n->highack, k.isn);
+    EXPECT_EQ(n->confirmed, k.isn);
+    EXPECT_EQ(n->resendcur, k.isn);
+    EXPECT_EQ(n->lastack2no, k.isn);
+  }
+}
+
+TEST_F(Listening, OverlappingClientsKeepTheirOwnValues) {
+  struct {
+    int32_t id, isn, win;
+    sockaddr_in from;
+    uint32_t cookie;
+  } peers[] = {
+      {kClientId, kIsn, 600, Addr("127.0.0.9", 7000), 0},
+      {kClientId + 1, kIsn + 5000, 700, Addr("127.0.0.9", 7001), 0},
+  };
+  for (auto &p : peers) {
+    std::vector<Sent> out = Request(First(p.id, p.isn, 1476, p.win), p.from);
+    ASSERT_EQ(out.size(), 1u);
+    p.cookie = Word(out[0].d, 11);
+  }
+  ASSERT_NE(peers[0].cookie, peers[1].cookie);
+  // Neither connects with the other's cookie, sequence number or window.
+  for (int i = 0; i < 2; ++i) {
+    auto &p = peers[i], &q = peers[1 - i];
+    EXPECT_TRUE(Request(Response(q.cookie, p.id, p.isn, 1476, p.win), p.from).empty());
+    EXPECT_TRUE(Request(Response(p.cookie, p.id, q.isn, 1476, p.win), p.from).empty());
+    EXPECT_TRUE(Request(Response(p.cookie, p.id, p.isn, 1476, q.win), p.from).empty());
+  }
+  EXPECT_EQ(c.g.count, 1);
+  for (auto &p : peers) {
+    std::vector<Sent> out = Request(Response(p.cookie, p.id, p.isn, 1476, p.win), p.from);
+    ASSERT_EQ(out.size(), 1u);
+    sctsocket *n = sl_findsocket(&c.g, (int32_t)Word(out[0].d, 10));
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->peerid, p.id);
+    EXPECT_EQ(n->isn, p.isn);
+    EXPECT_EQ(n->peerwin, p.win);
+    EXPECT_EQ(n->peeraddr.sin_port, p.from.sin_port);
+  }
+  EXPECT_EQ(c.g.count, 3);
+}
+
 TEST_F(Listening, FullBacklogAnswersNothingUntilAnEntryExpires) {
   for (int i = 0; i < 5; ++i)
     ASSERT_EQ(Request(First(kClientId + i), Addr("127.0.0.9", 7000 + i)).size(), 1u);
@@ -232,10 +312,10 @@
 TEST_F(Listening, AcceptTakesTheNewestReadyEntryWithinTheCallersBuffer) {
   int32_t ids[2];
   for (int i = 0; i < 2; ++i) {
-    sockaddr_in from = Addr("127.0.0.9", 7000 + i);
-    uint32_t cookie = Word(Request(First(kClientId + i), from)[0].d, 11);
-    ASSERT_EQ(Request(Response(cookie, kClientId + i), from).size(), 1u);
-    ids[i] = listenfindbacklog(l, kClientId + i)->newid;
+    sctsocket *n = Connect(kClientId + i, Addr("127.0.0.9", 7000 + i));
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(listenfindbacklog(l, kClientId + i)->newid, n->id);
+    ids[i] = n->id;
   }
   Request(First(kClientId + 9), Addr("127.0.0.9", 7009));  // pending, not ready
   unsigned char buf[24];
@@ -253,9 +333,7 @@
 }
 
 TEST_F(Listening, ClosedListenerClosesConnectionsNobodyAccepted) {
-  uint32_t cookie = Word(Request(First())[0].d, 11);
-  Request(Response(cookie));
-  sctsocket *n = sl_findsocket(&c.g, listenfindbacklog(l, kClientId)->newid);
+  sctsocket *n = Connect(kClientId);
   ASSERT_NE(n, nullptr);
   sct_api_close(&c.g, l, kStart);
   socketpatrol(&c.g, kStart + Ms(100));  // 33 -> 34 (no peer: no shutdown)
